The progress card's tests check the emblem's turns at a handful of moments, mostly at or after the begin time. The angle shown during the wait before a turn begins is not checked, and neither is the curve between unevenly spaced key times. Add cases that cover the hold before the begin time, the easing inside each stretch between keys, the repeat of all four turns, and the choice between an installed turn and the resting angle. The emblem should also be shown to rest after a failure and under reduced motion. A jump or uneven turn is visible to users, so it should fail a test.

The emblem's four parts turn by key-frame animations. The declaration of CloudEnhancingRotationAnimation makes several promises: the values hold at the key times, the motion between neighbouring keys is eased with control points 0.5, 0, 0.5, 1, the cycle repeats without end, and the first value is held before the begin time. The tests should pin each of these promises, because a break in any of them shows up as a visible jerk in the card.

The restart test covers this only in part. After the restart it compares each begin time with a common moment, then reads the slice at exactly that moment and expects -1.309. That moment is 20 ms after the start, and the restart checks do not read an angle inside those 20 ms. An implementation that ran the cycle backwards before the begin time could pass there and still make the emblem jump at the start of a run.

The repeat is checked in that test with one line, which expects the inner ellipse to show 6.283 at begin + 6s. That is one part at one key. A fault in the wrap-around that only shows between keys, or only in another part, would pass that line. I want the same question put to all four turns, at moments that are not round fractions of a cycle.

The failure and reduced-motion tests look at animationKeys() and expect it to be empty. That proves nothing is installed, but the user sees an angle, not a list of keys. Asking rotationAt() for the angle and comparing it with restingRotation() states the outcome directly. Under reduced motion it is worth asking after a second has passed on the clock, because the card counts as animating at that point.

These three places need the same question, so I give the fixture a small helper, expectAtRest(). It walks through targets() and compares the angle at the clock's present time with the resting one. It takes a short text, because a failure inside a helper reports the helper's own line. With the part's key and the text in the message, the output still says which part failed and in which situation.

After a restart the helper applies even though the turns are installed. The clock stands 20 ms before the begin time, so each part should show the first value of its turn. The card's header says that stopping goes back to the pose in which every turn begins, so this first value is the resting angle. For the slice that is -1.309. One call therefore checks that the hold and the resting pose agree for all four parts.

The shape of the curve is better tested away from the card. The card's own turns could be read from animation(), but an expectation derived from their keys would need a second copy of the interpolation inside the test. I prefer a hand-made turn with known numbers: values 2, 10 and -6 at key times 0, 0.2 and 1, with a duration of 1 second. The two stretches differ in length and in direction, so a mix-up between them cannot cancel out.

The easing gives one number to work out. For those control points the curve is x = 1.5t - 1.5t² + t³ and y = 3t² - 2t³. Setting x to 0.25 gives t of about 0.202 and y of about 0.1059. The curve is symmetric, so three quarters of the time gives 1 - 0.1059, and half the time gives exactly one half. A named constant with a comment is enough, and the test needs no solver of its own.

Take 50 ms after the begin time, which is a quarter of the first stretch of 200 ms. The eased value is 2 + 8 × 0.1059, about 2.85, while an even speed would give 4. At 400 ms, a quarter into the second stretch of 800 ms, the eased value is 10 - 16 × 0.1059, about 8.31, against 6 at an even speed. An implementation that eased the whole cycle once, instead of each stretch, would miss these values too. Today no check uses unequal stretches like these.

The tolerance for these values is 0.02. I do not know how the program solves the curve for its parameter, and a numerical method may leave a small error that nobody could see on screen. The differences that matter are above 1 in the examples, so 0.02 leaves no room for a wrong curve. The table starts at 1 ms and ends at 999 ms, so that no expectation depends on which cycle the exact boundary belongs to. The same table is run in cycles 0, 1 and 5.

The hold before the begin time gets its own test with the same hand-made turn. The moment 800 ms before the begin time is the telling one: a cycle that ran backwards would be at its 200 ms key there and answer 10, while the held value is 2. I also ask 10 seconds, 1 second and 1 ms before, and at the begin time itself. These are exact comparisons, as the restart test already makes for the slice at its begin time.

The choice between an installed turn and the resting angle belongs to CloudEnhancingRotationTarget, which can be created on its own. The test gives it a resting angle of 0.5, installs the turn, changes the resting angle to 0.7 while the turn is installed, and then removes the turn. The change must not show until the removal, after which the answer is 0.7. Removing a key that was never installed must leave the turn alone. I leave out what animation() answers for an unknown key, because the declaration does not say.

The painting test ends by showing that a stopped emblem keeps its picture for a second. The missing counterpart is a restart: 10 ms after startAnimating() the turns have not begun, so the picture should still equal the one at rest. Another 1010 ms brings the clock to one second after the begin time, where the picture must differ. This ties the held angle to what is really drawn, and the second comparison shows that the first is not passing merely because nothing moves.

For the repeat in the restart test I read each turn's own duration rather than writing 4 seconds, so the check states the rule and not the setting. It compares the angles at 700, 1300 and 3100 ms with those one duration later, within 1e-6. Every existing expectation stays as it is, including the one at begin + 6s. All time comes from the manual clock, so the new cases need no sleeping and cannot depend on the machine's speed.

@@ -4,7 +4,9 @@
  * startAnimating() and then stopAnimating() or showFailure(); reset() alone does not start the
  * turning. The ellipses are drawn into cached images by layout(scale), and a change of colour or
  * opacity makes the next layout draw them again. The fixture creates the card without showing it,
- * so the tests that need real layout or painting call show() themselves.
+ * so the tests that need real layout or painting call show() themselves. The curve of a turn is
+ * also tested apart from the card, on key frames made here, so that its expected values can be
+ * worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,17 @@
     {
         return {&card->outerEllipseView(), &card->middleEllipseView(), &card->innerEllipseView(),
                 &card->rotatingSliceView()};
+    }
+
+    // Expects all four parts to show their resting angle at the clock's present time. This also
+    // holds for a turn that is installed but has not begun. `when` names the situation in the
+    // message of a failure.
+    void expectAtRest(const char* when)
+    {
+        const QList<CloudEnhancingRotationTarget*> all = targets();
+        for (int i = 0; i < all.size(); ++i)
+            EXPECT_DOUBLE_EQ(all[i]->rotationAt(m_clock->now()), all[i]->restingRotation())
+                << qPrintable(kKeys[i]) << ", " << when;
     }
 
     // Puts the card into the running look with the texts that the tests compare against later.
@@ -89,6 +102,7 @@
     // A failure also removes the installed turns, not just the animating flag.
     for (CloudEnhancingRotationTarget* target : targets())
         EXPECT_TRUE(target->animationKeys().isEmpty());
+    expectAtRest("after a failure");
     EXPECT_EQ(card->titleLabel()->text(), "Enhancement failed");
     EXPECT_EQ(card->titleLabel()->palette().color(QPalette::WindowText), ColorRepair::warnErrColor().color());
     EXPECT_TRUE(card->progressLabel()->isHidden());
@@ -166,6 +180,8 @@
     const DispatchTime begin = m_clock->now() + 20ms;
     for (int i = 0; i < all.size(); ++i)
         EXPECT_EQ(all[i]->animation(kKeys[i])->beginTime, begin) << "all four restart together";
+    // The clock still stands 20 ms before the begin time, so the turns are installed but held.
+    expectAtRest("before the begin time");
     // Every turn starts from the resting pose and reaches its middle key at 2 s.
     EXPECT_DOUBLE_EQ(card->rotatingSliceView().rotationAt(begin), -1.309);
     // The inner ellipse has made one full turn, 6.283 rad, by the middle key.
@@ -181,6 +197,14 @@
     EXPECT_GT(card->outerEllipseView().rotationAt(begin + 1s), 0) << "clockwise, unnegated";
     // Repeats: one cycle later the same angle.
     EXPECT_NEAR(card->innerEllipseView().rotationAt(begin + 6s), 6.283, 1e-9);
+    // The same holds for all four turns at moments picked without regard to their keys.
+    for (int i = 0; i < all.size(); ++i) {
+        const double seconds = all[i]->animation(kKeys[i])->duration;
+        const std::chrono::milliseconds cycle(std::llround(seconds * 1000));
+        for (const std::chrono::milliseconds after : {700ms, 1300ms, 3100ms})
+            EXPECT_NEAR(all[i]->rotationAt(begin + after + cycle), all[i]->rotationAt(begin + after), 1e-6)
+                << qPrintable(kKeys[i]) << " at " << after.count() << " ms";
+    }
 }
 
 TEST_F(CloudProgressCard, ReduceMotionKeepsTheEmblemAtRestUntilStopped)
@@ -193,6 +217,10 @@
     for (CloudEnhancingRotationTarget* target : targets())
         EXPECT_TRUE(target->animationKeys().isEmpty());
 
+    // The angles stay at rest as well while time passes.
+    step(1000ms);
+    expectAtRest("with reduced motion");
+
     // The setting is read when an animation starts. The card is already animating here, so
     // starting again returns without installing anything.
     Accessibility::setReduceMotionForTesting(false);
@@ -205,6 +233,87 @@
     card->startAnimating();
     for (CloudEnhancingRotationTarget* target : targets())
         EXPECT_EQ(target->animationKeys().size(), 1);
+}
+
+// How much of the way between two neighbouring keys is done after a quarter of the time between
+// them. With the control points 0.5, 0, 0.5, 1 the curve is x = 1.5t - 1.5t^2 + t^3 and
+// y = 3t^2 - 2t^3; x = 0.25 is reached at t = 0.202, where y is 0.1059. The curve is symmetric, so
+// three quarters of the time give 1 - 0.1059 and half the time gives one half.
+constexpr double kEasedQuarter = 0.1059;
+
+// A turn whose two stretches differ in length and direction: from 2 up to 10 in the first 200 ms,
+// then down to -6 in the remaining 800 ms of a one-second cycle.
+CloudEnhancingRotationAnimation unevenTurn(DispatchTime begin)
+{
+    CloudEnhancingRotationAnimation turn;
+    turn.values = {2.0, 10.0, -6.0};
+    turn.keyTimes = {0.0, 0.2, 1.0};
+    turn.duration = 1;
+    turn.beginTime = begin;
+    return turn;
+}
+
+TEST_F(CloudProgressCard, EachStretchBetweenKeysIsEasedByItself)
+{
+    const DispatchTime begin = m_clock->now();
+    const CloudEnhancingRotationAnimation turn = unevenTurn(begin);
+    // The exact ends of the cycle are left out; 1 ms inside them the eased turn has hardly moved
+    // away from the key.
+    const struct {
+        std::chrono::milliseconds after;
+        double value;
+    } cases[] = {
+        {1ms, 2},
+        {50ms, 2 + 8 * kEasedQuarter}, // an even speed would give 4
+        {100ms, 6},
+        {150ms, 10 - 8 * kEasedQuarter},
+        {200ms, 10},
+        {400ms, 10 - 16 * kEasedQuarter}, // an even speed would give 6
+        {600ms, 2},
+        {800ms, -6 + 16 * kEasedQuarter},
+        {999ms, -6},
+    };
+    // The later cycles must give the same values as the first one.
+    for (const int cycle : {0, 1, 5}) {
+        for (const auto& c : cases)
+            EXPECT_NEAR(turn.valueAt(begin + cycle * 1s + c.after), c.value, 0.02)
+                << c.after.count() << " ms into cycle " << cycle;
+    }
+}
+
+TEST_F(CloudProgressCard, ATurnHoldsItsFirstValueUntilItBegins)
+{
+    const DispatchTime begin = m_clock->now() + 10s;
+    const CloudEnhancingRotationAnimation turn = unevenTurn(begin);
+    // A cycle that also ran backwards from the begin time would be at its key of 10 when 800 ms
+    // are left.
+    for (const std::chrono::milliseconds early : {10000ms, 1000ms, 800ms, 1ms, 0ms})
+        EXPECT_DOUBLE_EQ(turn.valueAt(begin - early), 2) << early.count() << " ms before the begin time";
+}
+
+TEST_F(CloudProgressCard, AnInstalledTurnOutranksTheRestingAngle)
+{
+    CloudEnhancingRotationTarget target;
+    target.setRestingRotation(0.5);
+    const DispatchTime begin = m_clock->now();
+    EXPECT_DOUBLE_EQ(target.rotationAt(begin), 0.5);
+
+    const CloudEnhancingRotationAnimation turn = unevenTurn(begin);
+    target.addAnimation("test.turn", turn);
+    EXPECT_TRUE(target.hasAnimation("test.turn"));
+    EXPECT_DOUBLE_EQ(target.rotationAt(begin + 100ms), turn.valueAt(begin + 100ms));
+    // The turn counts from its installation, not from its begin time.
+    EXPECT_DOUBLE_EQ(target.rotationAt(begin - 100ms), 2);
+    // A new resting angle does not show while the turn is installed.
+    target.setRestingRotation(0.7);
+    EXPECT_DOUBLE_EQ(target.rotationAt(begin + 100ms), turn.valueAt(begin + 100ms));
+
+    // Removing a key that was never installed leaves the turn alone.
+    target.removeAnimation("test.other");
+    EXPECT_TRUE(target.hasAnimation("test.turn"));
+    target.removeAnimation("test.turn");
+    EXPECT_FALSE(target.hasAnimation("test.turn"));
+    EXPECT_DOUBLE_EQ(target.rotationAt(begin + 100ms), 0.7);
 }
 
 // The straight (unpremultiplied) colour at a point given in points.
@@ -397,6 +506,14 @@
     const QImage rest = card->emblemView()->grab().toImage();
     step(1000ms);
     EXPECT_EQ(card->emblemView()->grab().toImage(), rest) << "at rest nothing turns";
+
+    // A restart keeps this picture until the begin time, 20 ms after the start, and only then
+    // moves away from it.
+    card->startAnimating();
+    step(10ms);
+    EXPECT_EQ(card->emblemView()->grab().toImage(), rest) << "held until the begin time";
+    step(1010ms);
+    EXPECT_NE(card->emblemView()->grab().toImage(), rest) << "one second into the turns";
 }
 
 } // namespace
